The platform driver can fill one record with what the controller database shows of the platform, but its tests ask about capabilities one query at a time and do not check that record. A field filled from the wrong capability bit would therefore go unnoticed and show up as wrong operational data. Please cover the record: its capability flags, the holdover limits, the quality-level values and the capability version, the selection local clock after bring-up, the servo state as reported by init, and support for the configured profile. The driver itself should not change.

The driver answers capability questions in two ways. There are single queries such as quorrin_platform_supports_seln_local_clock, and there is quorrin_platform_get_capabilities, which fills a whole quorrin_platform_capabilities_type for the controller database. The checks around the places I touch use the single queries or the input records sent to the library. The record is the larger surface, and it has many bool fields in a row, so a crossed assignment there is an easy mistake that the compiler accepts.

The main part is one new test that drives the record from the library's capability flags. A table pairs each flag with the member that shows it, using a pointer to member. For each row the test scripts a platform with that flag alone, reads the capabilities again, and then compares every member in the table with whether its flag is the one that is set. Scripting a platform with all flags on would be shorter, but it would not notice two swapped fields, because both would be true either way.

Take PTP_PLATFORM_CAP_APTS as an example. With the new test, supports_apts has to be true and the other nine members in the table have to be false. If the driver filled supports_apts from the PTP_PLATFORM_CAP_HOLDOVER_POST_SPEC bit, the present checks in these places would still pass, since none of them reads the record. The new test would fail in both of the rows concerned, and the trace would give the flag that was set.

The holdover limits need care, because the header says they are 0 without the holdover-duration capability. The scripted information always contains a range, so the test can tell a driver that copies the limits blindly from one that honours the flag. With PTP_PLATFORM_CAP_HOLDOVER_DURATION the record must show 60 and 3600. With PTP_PLATFORM_CAP_PTP alone it must show 0 and 0, although the library still supplies both numbers. The three quality-level values get 11, 12 and 13, so that an exchange between them is visible, and the version is expected to be 2, as scripted.

Two bool members do not belong in that table. supports_profile answers for the configured profile, and supports_seln_local_clock depends on the clock that the library reports at init, so neither follows from one capability bit. I check each of them where the needed state already exists. The bring-up test has just established that clock API version 1 has a selection input clock, so the record must agree there. The settings test has the G.8275.2 profile configured on a platform that is scripted to support it, so supports_profile must be true there.

The servo fields are the other part that capability flags cannot produce. The header describes them as what the servo init reported, so the right place is the test that scripts a servo already started and synced. After bring_up the record must show 1 for both servo_started and servo_synced. In the bring-up test I also expect servo_started to be 0 before that test starts the servo itself. I do not check the field after a later start, because the header ties it to init and not to the running state.

All of these places need a filled record, so I add a small helper, capability_record, next to the other file-level helpers. It zero-initialises the record, calls the driver and returns it by value. The alternative is to declare a record and call the driver in each test, which repeats the same two lines and makes the short checks harder to read. Returning a value also lets a check read one field directly from the call.

Nothing outside the tests has to change, and the existing checks stay as they are. Reading the capabilities repeatedly within one test should be safe, since the header only asks for one read per process at start-up and the library is scripted here; the driver probably just overwrites its stored copy. If that assumption were wrong, the second row of the table would fail at once, so the test does not hide it.

@@ -54,6 +54,14 @@
     info.holdover_duration_min = 60;
     info.holdover_duration_max = 3600;
     return info;
+}
+
+// The record the controller database shows, as the driver fills it now.
+quorrin_platform_capabilities_type capability_record()
+{
+    quorrin_platform_capabilities_type record{};
+    quorrin_platform_get_capabilities(&record);
+    return record;
 }
 
 class PlatformDriver : public ::testing::Test {
@@ -178,6 +186,49 @@
     EXPECT_EQ(max, 3600u);
 }
 
+TEST_F(PlatformDriver, TheCapabilityRecordShowsEachFlagInItsOwnField)
+{
+    // One capability bit at a time, so that two swapped fields cannot hide each other. The
+    // configured profile and the selection local clock do not follow from one bit; the settings
+    // and bring-up tests check them.
+    struct case_type {
+        uint16_t flag;
+        bool quorrin_platform_capabilities_type::*field;
+    } cases[] = {
+        {PTP_PLATFORM_CAP_SLAVE, &quorrin_platform_capabilities_type::supports_slave},
+        {PTP_PLATFORM_CAP_PTP, &quorrin_platform_capabilities_type::supports_ptp},
+        {PTP_PLATFORM_CAP_TRANSP_CLOCK, &quorrin_platform_capabilities_type::supports_transp_clock},
+        {PTP_PLATFORM_CAP_LEAP_SECONDS, &quorrin_platform_capabilities_type::supports_leap_seconds},
+        {PTP_PLATFORM_CAP_G8265_LOCAL_CLOCK, &quorrin_platform_capabilities_type::g8265_requires_local_clock},
+        {PTP_PLATFORM_CAP_SERVO_SLOW_TRACK, &quorrin_platform_capabilities_type::supports_servo_slow_track},
+        {PTP_PLATFORM_CAP_HOLDOVER_DURATION, &quorrin_platform_capabilities_type::supports_holdover_duration},
+        {PTP_PLATFORM_CAP_APTS, &quorrin_platform_capabilities_type::supports_apts},
+        {PTP_PLATFORM_CAP_HOLDOVER_POST_SPEC, &quorrin_platform_capabilities_type::report_holdover_post_spec},
+        {PTP_PLATFORM_CAP_GM_WHILE_LOCAL_BEST, &quorrin_platform_capabilities_type::send_gm_while_local_best},
+    };
+    for (const case_type &set : cases) {
+        SCOPED_TRACE(set.flag);
+        ptp_platform_capability_info_type info = caps(set.flag);
+        info.o1_value = 11;
+        info.o2_g1_value = 12;
+        info.o2_g2_value = 13;
+        ptp_platform_test_set_capability(2, info);
+        ASSERT_EQ(quorrin_platform_capability_init(evm), 0u);
+        const quorrin_platform_capabilities_type record = capability_record();
+        for (const case_type &c : cases) {
+            EXPECT_EQ(record.*c.field, c.flag == set.flag) << c.flag;
+        }
+        EXPECT_EQ(record.capability_version, 2u);
+        EXPECT_EQ(record.o1_value, 11);
+        EXPECT_EQ(record.o2_g1_value, 12);
+        EXPECT_EQ(record.o2_g2_value, 13);
+        // The library always gives a range here; the record shows it only with the capability.
+        const bool has_range = set.flag == PTP_PLATFORM_CAP_HOLDOVER_DURATION;
+        EXPECT_EQ(record.holdover_duration_min, has_range ? 60u : 0u);
+        EXPECT_EQ(record.holdover_duration_max, has_range ? 3600u : 0u);
+    }
+}
+
 TEST_F(PlatformDriver, ThePlatformComesUpOnlyOnceConfiguredAndStartedAndGoesDownInOrder)
 {
     ASSERT_EQ(quorrin_platform_capability_init(evm), 0u);
@@ -201,6 +252,8 @@
     EXPECT_EQ(update.local.mask, 0xFFFu);
     EXPECT_TRUE(update.has_selection) << "clock API version 1 has a selection input clock";
     EXPECT_TRUE(quorrin_platform_supports_seln_local_clock());
+    EXPECT_TRUE(capability_record().supports_seln_local_clock);
+    EXPECT_EQ(capability_record().servo_started, 0u);
 
     // The servo is started here so that disable has to stop it.
     ASSERT_EQ(quorrin_platform_servo_start(true, true, -4, -4, 0, 0, 0, 0), 1u);
@@ -524,6 +577,9 @@
     ptp_platform_test_set_servo_init(1, 1, true, true);
     bring_up();
     EXPECT_TRUE(quorrin_platform_is_servo_started());
+    // The capability record shows both as the servo init reported them.
+    EXPECT_EQ(capability_record().servo_started, 1u);
+    EXPECT_EQ(capability_record().servo_synced, 1u);
     // bring_up cleared the calls after init; look at what init did.
     quorrin_platform_disable();
     // Disable and enable repeat init so its calls can be seen: servo started, and then gm synced
@@ -613,6 +669,8 @@
     EXPECT_EQ(in.holdover_duration, 900u);
     // The set flag is 1 because the holdover item is configured.
     EXPECT_EQ(in.holdover_duration_set, 1u);
+    // The capability record answers for the configured profile, G.8275.2 here.
+    EXPECT_TRUE(capability_record().supports_profile);
     EXPECT_EQ(debug_lines_with("settings").back(),
               "PLATFORM: Sending clock settings update to platform: Profile G.8275.2, Clock Type T-TSC, Servo Mode "
               "Packet, Network Type High PDV, Servo Slow Tracking 16 ns/sec, Holdover Duration (secs) 900 (SET)");
